In a channel row, letting go of the left mouse button after a press on the name, the unit or the colour swatch always clicks the check box, even with the pointer dragged elsewhere, and nothing shows that the press has landed. Let the check box look pressed while the button is held on one of these, and let the user call the click off by dragging away before release.

The event filter reacts to one mouse event, MouseButtonRelease with the left button, and then calls chkGrafico->click() without looking at the position. Qt keeps sending mouse events to the widget that took the press for as long as a button is held, so that widget also receives a release made far outside it. As a result, a press on the wrong channel cannot be taken back, although a check box pressed directly allows that. The press itself gives no sign either, because the filter ignores it.

Take a name label of 100 by 20 pixels with a left press at (10, 10). If the pointer moves to (10, 60) and the button is released there, the present condition looks only at the event type and the button, so the check box toggles. With the position tested against the label's rect(), y = 60 is outside, so the check box shows as released and keeps its state. A release at (40, 12) lies inside and still clicks exactly once.

I want the check box to carry the feedback, because it is the control that the three targets stand in for. QAbstractButton::setDown() suits this: it changes the pressed look without emitting a signal, so whatever is connected to the check box still hears only from click(). The look can be computed afresh on each mouse event from the pointer position, the held buttons and isEnabled(), which needs no new member to remember a press. I prefer this to making the click depend on isDown() at release, since a release that arrives on the target without a preceding press should go on clicking as it does today. The filter still passes every event on to the base class, so the targets receive them as before.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it must count as a press or the feedback would be missing there. A disabled check box must not look pressed, since click() does nothing on it. If a target is hidden while the button is held, its release probably never arrives, so a Hide event has to clear the pressed look. Each target counts by itself: a press on the name that is released over the unit now does nothing, where today it toggles. That matches how separate buttons behave, but it is a visible difference. The description at the top speaks of a plain release and has to change too.

A test should press inside a target and expect isDown() without a toggle, then move outside and expect isDown() to be false, then move back and expect it to be true. It should also pin that a release inside toggles once, that a release outside leaves the state alone, and that the right button does neither. Hiding the target in mid-press should leave the check box not down.

@@ -3,8 +3,9 @@
  * names in step. RigaCanale creates a check box, name and unit labels and a read-only value box.
  * For a channel (empty asse) it also creates a colour swatch, a scale radio button and a settings
  * button; Tutti lists only the widgets that were created. Segna ties the drawn state to the yellow
- * value box and button, and to whether scale and settings can be used. A left-button release on
- * the name, the unit or the swatch clicks the check box.
+ * value box and button, and to whether scale and settings can be used. The name, the unit and the
+ * swatch stand in for the check box: it looks pressed while the left button is held on one of them,
+ * and a release there clicks it. A release off the target leaves the check box as it is.
  */
 #include "widgets/RigaCanale.h"
 
@@ -158,12 +159,31 @@
 bool RigaCanale::eventFilter(QObject* oggetto, QEvent* evento) {
     // A font change on the name label re-runs Adatta, because the heights come from the font.
     if (evento->type() == QEvent::FontChange && oggetto == lblNomeCampo) Adatta();
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // The event is not consumed: the base eventFilter returns false, so the target widget
-        // still receives it.
-        chkGrafico->click();
-    }
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The target gets the mouse for as long as a button is held, even outside of its edges.
+            const auto* const mouse = static_cast<QMouseEvent*>(evento);
+            const bool dentro = static_cast<QWidget*>(oggetto)->rect().contains(mouse->pos());
+            chkGrafico->setDown(dentro && chkGrafico->isEnabled() &&
+                                mouse->buttons().testFlag(Qt::LeftButton));
+            if (dentro && evento->type() == QEvent::MouseButtonRelease &&
+                mouse->button() == Qt::LeftButton) {
+                chkGrafico->click();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // A target hidden during a press may never get the release.
+            chkGrafico->setDown(false);
+            break;
+        default:
+            break;
+    }
+    // No event is consumed: the base eventFilter returns false, so the target widget still
+    // receives it.
     return QObject::eventFilter(oggetto, evento);
 }
 
